When the preferences file exists but cannot be read or is corrupt, the store starts empty with a warning, which is fine. The next successful save then replaces that file with the few values set since, and everything the old file held is gone, even if it was only briefly unreadable or had one damaged spot. Saving should still work in this situation, but the most recent such file must remain in the data folder so that it can be inspected or recovered. A failed save should leave it in place. After DeleteAll, the old content need not be kept.

ReadValues has three ways to end up with an empty map: the file is missing, ReadFileText fails, or PreferenceFile::Read rejects the text. The last two log a warning, but all three return the same empty Values. The caller in WithStore assigns the result to store.values and cannot tell a first start from a failed load. From then on, the store has no record that a file with unknown content is on disk.

That matters in Save, which passes PreferenceFile::Write(store.values) straight to WriteFileAtomically for store.file. The replacement is atomic, so it cannot leave a torn file, but in this case it cleanly destroys the only copy of the old data. It does not take unusual use to get there: QualityManager calls SetInt and then Save, so one settings change is enough. An unreadable file does not prevent this either, because replacing a file by rename depends on access to the folder, not to the file itself.

Take a preferences.json containing {"latency": 0.25, "coins": 12 with the closing brace missing. It is not a JSON object, so today the load warns and gives an empty map. After SetInt("quality", 2) and Save, the file holds only quality, and both latency and coins are lost. With the change, preferences.json still ends up holding only quality and Save still returns true, but the damaged text is beside it as preferences.json.unread, where someone can add the brace back.

The first step is to make the load outcome distinguishable. ReadValues can return std::optional<Values>: an empty Values for a missing file, and nothing for a file that exists but could not be loaded. WithStore turns that into an unread flag in Store, next to the path and the values and under the same mutex. Every load sets the flag afresh, so moving the data folder does not carry it over to another file. If ReadValues throws, neither the flag nor the values have changed, and store.file is still set last, so the next call retries the load.

I considered having Save refuse while the flag is set. That protects the old file, but a corrupt file would then block saving until somebody removed it by hand, which is worse for a user than losing a few settings. Copying the file is no better, since a file that cannot be read cannot be copied. A hard link would keep both names valid throughout, but some filesystems do not support hard links. A rename needs no read access to the file and works wherever the atomic write already does.

I do the move at save time rather than at load time. A run that only reads preferences then leaves the folder's preference file alone, and a file that was unreadable for a moment is loaded normally at the next start if nothing was saved. The cost is a short window between the rename and the write in which a crash leaves no file under the usual name. The old content is still under the .unread name then, and the program starts empty, much as it would have with a file it could not load.

A failed write needs care, because the contract of Save is that the previous file stays as it was. When WriteFileAtomically fails after the move, the file is renamed back and the flag stays set, so the next Save tries again. If even that rename fails, the error text says where the file is. The JSON text is built before anything moves, so an exception from PreferenceFile::Write cannot leave the file displaced. If the first rename fails, Save logs its usual warning with the reason and returns false without overwriting anything.

Only a regular file is moved. If a directory occupies the name, ReadFileText fails on it, and moving it aside would turn a save that cannot replace a directory into one that succeeds. Leaving it alone keeps the existing error. There is a single .unread name, so a later damaged file replaces an earlier one; numbered names would accumulate without any limit, and the latest file is the one most likely to be wanted.

DeleteAll needs its own decision. A caller that clears the store has given up everything stored, including whatever the file held, so preserving that content on the next Save would work against the request. It therefore resets the flag along with clearing the map. DeleteAll still changes only memory, so without a Save the file remains where it is, and a .unread file from an earlier save is not removed.

Tests should write corrupt text, set a key, save, and check that preferences.json reads back with that key while the .unread file has exactly the original bytes. Others should cover a normal load and a missing file, neither of which may produce a .unread file, and DeleteAll followed by Save on a corrupt file, which should not either. A directory under the file's name should still make Save return false and stay in place. I add no new log message for a successful move, so the warnings logged at load remain as they are.

@@ -3,7 +3,8 @@
  * the lock, loads the file when needed and runs the given action. Typed getters share GetAs and
  * typed setters share Set, which checks the value before the store is touched. Changes stay in
  * memory until Save writes the whole map. When the data folder moves, the next call replaces the
- * values in memory, saved or not, with those of the new file.
+ * values in memory, saved or not, with those of the new file. A file that was there but could not
+ * be loaded is kept under another name when Save takes its place.
  */
 #include "platform/io/Preferences.h"
 
@@ -22,13 +23,15 @@
 using PreferenceFile::Value;
 using PreferenceFile::Values;
 
-// The mutex guards both other fields. The file is the path the values were loaded from; it starts
-// empty, which equals no real path and so brings about the first load.
+// The mutex guards the other fields. The file is the path the values were loaded from; it starts
+// empty, which equals no real path and so brings about the first load. Unread is set while that
+// path may hold a file that could not be loaded, whose content the values therefore lack.
 struct Store
 {
     std::mutex mutex;
     std::filesystem::path file;
     Values values;
+    bool unread = false;
 };
 
 Store& TheStore()
@@ -37,28 +40,64 @@
     return store;
 }
 
-Values ReadValues(const std::filesystem::path& file)
+// The values of the file; nothing when it is there but cannot be loaded.
+std::optional<Values> ReadValues(const std::filesystem::path& file)
 {
     std::error_code code;
     // A missing file is the ordinary first start, so it gives an empty store without a warning.
     if (!std::filesystem::exists(file, code))
     {
-        return {};
+        return Values{};
     }
     std::string error;
     const auto text = ReadFileText(file, &error);
     if (!text)
     {
         Log::Warning("Preferences unreadable, starting empty: " + error);
-        return {};
+        return std::nullopt;
     }
     std::optional<Values> values = PreferenceFile::Read(*text);
     if (!values)
     {
         Log::Warning("Preferences corrupt, starting empty: " + file.string());
-        return {};
-    }
-    return std::move(*values);
+    }
+    return values;
+}
+
+// Writes the store to its file. An unread file there is first moved to a name of its own, where
+// it replaces one kept earlier; when the write then fails, it is moved back.
+bool WriteStore(Store& store, std::string& error)
+{
+    // Made before anything moves, so that a throw here leaves the folder as it was.
+    const std::string text = PreferenceFile::Write(store.values);
+    std::filesystem::path kept = store.file;
+    kept += ".unread";
+    std::error_code code;
+    // Anything but a regular file, such as a folder of that name, is left for the write to refuse.
+    const bool moved = store.unread && std::filesystem::is_regular_file(store.file, code);
+    if (moved)
+    {
+        std::filesystem::rename(store.file, kept, code);
+        if (code)
+        {
+            error = "cannot keep the unread file: " + code.message();
+            return false;
+        }
+    }
+    if (WriteFileAtomically(store.file, text, &error))
+    {
+        store.unread = false;
+        return true;
+    }
+    if (moved)
+    {
+        std::filesystem::rename(kept, store.file, code);
+        if (code)
+        {
+            error += "; the unread file stays at " + kept.string();
+        }
+    }
+    return false;
 }
 
 // Runs an action on the loaded store under its lock; loads on first use and
@@ -71,7 +110,9 @@
     if (store.file != file)
     {
         RemoveStaleTemporaries(file.parent_path());
-        store.values = ReadValues(file);
+        std::optional<Values> values = ReadValues(file);
+        store.unread = !values.has_value();
+        store.values = values ? std::move(*values) : Values{};
         // Set only after the load, so that a load that throws is tried again by the next call.
         store.file = file;
     }
@@ -171,7 +212,13 @@
 {
     // Going through WithStore loads the file first; otherwise a later first load would bring the
     // cleared values back.
-    WithStore([](Store& store) { store.values.clear(); });
+    WithStore(
+        [](Store& store)
+        {
+            store.values.clear();
+            // The caller gives up all that was stored, so Save need not keep an unread file.
+            store.unread = false;
+        });
 }
 
 bool Preferences::Save()
@@ -183,7 +230,7 @@
         {
             RemoveStaleTemporaries(store.file.parent_path());
             std::string error;
-            if (!WriteFileAtomically(store.file, PreferenceFile::Write(store.values), &error))
+            if (!WriteStore(store, error))
             {
                 Log::Warning("Preferences not saved: " + error);
                 return false;
